The tests that run whole blocks through the real renderer check little of how the output meters relate to the sound. The left speaker's meter only has to exceed a fixed level, so a meter that shows too little, or shows both sides alike, still passes. No test checks that the meters fall when the sound stops. The headphone test looks at speaker setups but not at the sound, so silent or swapped ears go unnoticed. Please have these tests compare meters with the heard sound, cover the fall, and check that headphones play a left source louder on the left ear.

This file exists to check what is heard and what is shown, and the two are barely connected today. In the test of a source on the left, the sound has a proper check: the left RMS level must be more than four times the right one. The meter only has to satisfy `fast_levels[left] > 0.1f`. That shows that the meter moved, but not that it agrees with the sound or that it tells the two sides apart.

Two examples show how loose this is. Suppose the left speaker peaks at 0.8 and its meter shows 0.15. The present check passes, because 0.15 is above 0.1. Suppose instead that both meters show 0.8 while only the left speaker is loud. The check passes again, because it never reads the right meter.

`Level_analyzer` documents enough to ask for more. Its levels are peaks that rise at once, so the fast level cannot sensibly be below the peak of the block that was just played. I therefore compare it with `getMagnitude` of the returned block and allow one percent for rounding. In the first example the meter now needs at least 0.792, so 0.15 fails. In the second example 0.8 would have to exceed twice 0.8, so that fails too. The existing check against 0.1 stays, because a silent block would otherwise make the comparison with the peak trivially true.

I considered requiring the meter to equal the heard peak within a small tolerance. That is wrong for a level that falls slowly: a source gliding to its place may have been louder a moment earlier, and the meter may rightly still show some of that. A lower bound follows from rising at once, whereas equality would also depend on how the glide went. The relation between left and right catches the opposite error, a meter that is high on the wrong side.

That relation needs a longer run. The present loop plays 100 blocks of 256 samples, which is about 0.53 s at the 48 kHz that `start_device` uses by default. With a fast release time of 0.3 s, and assuming an exponential fall, an early level on the right speaker would still stand at about 17 percent. After 300 blocks, or 1.6 s, it is down to about half a percent. So I play 300 blocks. The factor of two between the meters is deliberately weaker than the factor of four between the RMS levels, which leaves room for what remains of the fall.

The second gap is the fall itself. The two kinds of level differ mainly in their release times, 0.3 s for the fast one and 1.5 s for the slow one, so a test with the real meters should see both fall at different speeds. A new case plays the same tone, remembers both levels of the left speaker, runs 100 silent blocks and reads them again. That silence lasts about 0.53 s, which lies between the two release times.

With an exponential fall and a level of 0.8 beforehand, the fast level ends near 0.14 and the slow one near 0.56. I do not assert those figures, because the exact meaning of a release time is the analyzer's business. The case asks that the fast level has dropped below half, that the slow level has dropped at all, and that the slow one is now above the fast one. If the meters never moved in the first place, the first two comparisons fail, since zero is not less than zero. The case therefore cannot pass on dead meters.

The third gap concerns headphones. The checks at the end of that test compare the render method for display and the stored setup, and neither says anything about sound. A renderer that shows its virtual speakers but plays nothing would satisfy them, and so would one with its ears exchanged. `HRTF_mixer` documents that ear 0 is the left ear and is added to output channel 0, so both faults can be tested from the output buffer.

For that, the source needs a side. The headphone test makes its source live without choosing a position, so I place it on the left, at the same point that the speaker test uses. The setups that the test compares should not depend on where a source is. Once the existing checks are done, 100 more blocks run, each starting with one impulse, and the last block is measured. The source is only one unit away, so its propagation delay is probably a few milliseconds, far less than the half second that these blocks last.

I use impulses here and not the tone because the head shadows high frequencies much more than low ones. The tone sits near 380 Hz, where the ears differ little, whereas an impulse carries the whole spectrum. The right ear must be above 0.0001, which is far below any useful level but well above silence, and the left ear must be louder than the right. I set no ratio between the ears, because that depends on the measured set of responses. The test's name should also say that the headphones play, since that is now part of what it checks.

Placing the source and playing the tone are needed in more than one test, so they belong in the fixture class next to `outputs()`. Sharing them also keeps the speaker test and the fall test on the same signal, so the level before the silence is one the first test has already checked. I could repeat the loop in each test, but then the block count and the reason for it would stand in two places. The header comment should mention that meters rise at once and fall slowly, because this explains the long runs of equal blocks.

The remaining risk is a check that depends on details the program does not promise. That is why the bounds follow only from documented behaviour: rising at once, two release times, and the order of the ears. No production code has to change. The additional cost is a few hundred short blocks, which should be small next to building the binaural renderer.

@@ -2,7 +2,8 @@
  * Runs whole blocks through the real mixers, headphone renderer and meters, and checks what is
  * heard and shown. Each test calls make (0, true) first, which outputs() relies on to find the
  * real meter model. Sound is read from the buffer run_block returns, and the meters from the
- * analyzer's state.
+ * analyzer's state. Meters rise at once but fall slowly, so levels are read only after many equal
+ * blocks.
  */
 #include <chrono>
 #include <thread>
@@ -27,6 +28,23 @@
             // levels.
             return dynamic_cast<const Level_analyzer_meters&> (*processor->output_analyzer).analyzer;
         }
+
+        // Source 0 on the listener's left, level with the ears.
+        void make_live_on_the_left()
+        {
+            make_live (0, [] (model::Source& s) { s.position = at (-1.0, 0.0, 0.0); });
+        }
+
+        // Plays the same tone in 300 blocks and returns the last one. By then gains and meter
+        // levels have had 76,800 samples to settle, 1.6 s at 48 kHz, which is several times the
+        // release time of the fast meter.
+        juce::AudioBuffer<float> play_tone()
+        {
+            juce::AudioBuffer<float> out;
+            for (int block = 0; block < 300; ++block)
+                out = run_block (2, 256, [] (int, int i) { return std::sin (0.05f * static_cast<float> (i)); });
+            return out;
+        }
     };
 
     std::string text_of (const zk::Level_analyzer::State::Label& label)
@@ -43,23 +61,37 @@
     start_device (1, 2);
     auto setup = make_setup ({0, 1});
     apply (setup);
-    make_live (0,
-               [] (model::Source& s)
-               {
-                   s.position.__set_x (-1.0);
-                   s.position.__set_y (0.0);
-                   s.position.__set_z (0.0);
-               });
-    juce::AudioBuffer<float> out;
-    // Only the last of the 100 blocks is measured, after gains and meter levels have had 25,600
-    // samples to settle.
-    for (int block = 0; block < 100; ++block)
-        out = run_block (2, 256, [] (int, int i) { return std::sin (0.05f * static_cast<float> (i)); });
+    make_live_on_the_left();
+    const auto out = play_tone();
     // Takes the left side from the speaker's position instead of assuming that speaker 0 is on the
     // left.
     const auto left = setup.groups[0].speakers[0].position.x < 0 ? 0 : 1;
     EXPECT_GT (out.getRMSLevel (left, 0, 256), 4.0f * out.getRMSLevel (1 - left, 0, 256));
-    EXPECT_GT (outputs().fast_levels[static_cast<std::size_t> (left)], 0.1f);
+    const float left_meter = outputs().fast_level (static_cast<std::size_t> (left));
+    const float right_meter = outputs().fast_level (static_cast<std::size_t> (1 - left));
+    EXPECT_GT (left_meter, 0.1f);
+    // A meter rises at once, so it shows at least the peak just heard; the margin is for rounding.
+    EXPECT_GE (left_meter, 0.99f * out.getMagnitude (left, 0, 256));
+    EXPECT_GT (left_meter, 2.0f * right_meter);
+}
+
+TEST_F (Real_renderer, output_meters_fall_once_the_sound_ends)
+{
+    make (0, true);
+    start_device (1, 2);
+    const auto setup = make_setup ({0, 1});
+    apply (setup);
+    make_live_on_the_left();
+    play_tone();
+    const std::size_t left = setup.groups[0].speakers[0].position.x < 0 ? 0u : 1u;
+    const float fast_before = outputs().fast_level (left);
+    const float slow_before = outputs().slow_level (left);
+    // 100 silent blocks last about 0.53 s, between the release times of 0.3 s and 1.5 s.
+    for (int block = 0; block < 100; ++block)
+        run_block (2, 256);
+    EXPECT_LT (outputs().fast_level (left), 0.5f * fast_before);
+    EXPECT_LT (outputs().slow_level (left), slow_before);
+    EXPECT_GT (outputs().slow_level (left), outputs().fast_level (left));
 }
 
 TEST_F (Real_renderer, output_meters_carry_speaker_names_with_their_channel)
@@ -77,14 +109,14 @@
     EXPECT_FALSE (outputs().active[4]);
 }
 
-TEST_F (Real_renderer, headphones_show_the_virtual_speakers_once_the_renderer_is_built)
+TEST_F (Real_renderer, headphones_show_the_virtual_speakers_and_play_once_the_renderer_is_built)
 {
     make (0, true);
     start_device (1, 2);
     auto headphones = make_setup ({0, 1});
     headphones.render_method = model::Render_method::HRTF;
     apply (headphones);
-    make_live (0);
+    make_live_on_the_left();
     // Until the renderer is ready, the shown setup holds the two speakers of the headphone setup
     // itself.
     EXPECT_EQ (processor->get_speaker_setup (true).groups.at (0).speakers, headphones.groups[0].speakers);
@@ -106,5 +138,15 @@
     // The virtual speakers and their render method are for display. The stored setup must stay as
     // applied, or a saved state would turn headphones into something else.
     EXPECT_EQ (processor->get_speaker_setup (false), headphones);
+
+    // An impulse per block holds the high frequencies too, where the ears differ most.
+    juce::AudioBuffer<float> out;
+    for (int block = 0; block < 100; ++block)
+        out = run_block (2, 256, [] (int, int i) { return i == 0 ? 1.0f : 0.0f; });
+    // The left ear plays on output 0. The far ear is quieter but must not be silent.
+    const float left_ear = out.getRMSLevel (0, 0, 256);
+    const float right_ear = out.getRMSLevel (1, 0, 256);
+    EXPECT_GT (right_ear, 0.0001f);
+    EXPECT_GT (left_ear, right_ear);
 }
 } // namespace processor_test
